When a JSON log line has a control character in a string, a byte that is not UTF-8, or a syntax fault, it is read a second time. That second reading turns valid non-ASCII text into question marks and breaks lines that have tabs between members. Valid UTF-8 text and blanks between tokens should survive it, so that one bad byte does not spoil the rest of the line.

`parse_json` returns at once when the first `walk_line` succeeds and `walk.complete` holds. Otherwise it clears the result with `begin_parse`, runs `replace_odd_bytes` over the padded copy and walks it again. The comment on `replace_odd_bytes` promises to replace control characters and bytes that are not UTF-8, but the predicate is `static_cast<signed char>(c) < 0x20`. Every byte from 0x80 upwards is negative as a signed char, so valid UTF-8 goes too. The predicate also ignores position, so a tab between two members becomes `?`, although JSON allows it there.

Take `{"user":"José","a":1 "b":2}`, which lacks a comma before `"b"`. The first walk is incomplete, so the line takes the second path. The two bytes of `é` each become `?`, and `user` comes out as `Jos??`. With the new lines those bytes are kept and `user` is `José`. Take also a line with `"a":1`, a comma, a real tab, and then `"msg"` whose string is `x`, the byte 0x01 and `y`. Today both the tab and the 0x01 become `?`, so the parser meets `?` where a key should start, and `msg` is lost. With the tab left alone, `msg` is read as `x?y`.

To tell good bytes from bad I need to look at whole characters. `utf8_size` derives a length from the lead byte and lets `simdjson::validate_utf8` judge that many bytes. I prefer this to hand-written range checks, because overlong forms and surrogates are then judged by the library that also parses the line. Validating the whole line in one call would not do, since a single bad byte would still condemn all the good text around it. The extra calls happen only for non-ASCII characters, and only on this second reading.

For blanks, the loop tracks whether it is inside a string. An unescaped quote flips `quoted`, and a backslash protects the next byte unless it is itself escaped. Tab, line feed and carriage return stay outside strings and become `?` inside them. A control character after a backslash is still replaced. The resulting escape is invalid, but it is then probably a fault at that one place, so earlier members can still be kept. A character cut off at the end of the line gets one `?` for each of its bytes. Each replacement is one byte for one byte, so `text.size()` and the padding remain right for the second walk. I also reword the comment in `parse_json` to say that odd bytes are read as `?`, since they are not dropped.

A test should pin down both example lines. It should also cover a string that holds a lone 0xE9 byte next to a valid `é`, where only the lone byte becomes `?`, and a string with an escaped quote followed by a raw tab, where the tab must still be replaced.

@@ -173,10 +173,30 @@
     return true;
 }
 
-// What JSON does not allow inside a string: control characters and bytes that are no UTF-8.
+// The size of the UTF-8 character that a text, which is not empty, begins with; 0 when it begins with none.
+size_t utf8_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return size <= text.size() && simdjson::validate_utf8(text.data(), size) ? size : 0;
+}
+
+// Puts `?` for what JSON does not allow: bytes that are no UTF-8, and control characters other than the blanks between
+// tokens.
 void replace_odd_bytes(std::span<char> text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) < 0x20; }, '?');
+    bool quoted = false;   // inside a string
+    bool escaped = false;  // behind a backslash that counts
+    size_t at = 0;
+    while (at < text.size()) {
+        char& c = text[at];
+        const size_t size = utf8_size({text.data() + at, text.size() - at});
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        const bool blank = !quoted && (c == '\t' || c == '\n' || c == '\r');
+        if (size == 0 || (control && !blank)) c = '?';
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = c == '\\' && !escaped;
+        at += std::max<size_t>(size, 1);
+    }
 }
 
 }  // namespace
@@ -194,7 +214,8 @@
     memset(padded.data() + text.size(), ' ', simdjson::SIMDJSON_PADDING);
     if (walk_line(&walk, text.size()) && walk.complete) return true;
 
-    // A line with odd bytes is read once more without them; one with a fault inside keeps the members before it.
+    // A line with odd bytes is read once more with `?` in their place, the rest of its text as it was; one with a fault
+    // inside keeps the members before it.
     static_cast<void>(begin_parse(line, out));
     replace_odd_bytes({padded.data(), text.size()});
     bool read = walk_line(&walk, text.size()) && (walk.complete || out->has_time || !out->fields.empty());
